The records-per-file tests leave several results unchecked. The small split runs are only made with titles on. Of the 70000-record run, only the second file is read, and there just the row count and both ends. The SYLK bounds check passes even if no cell record is found. No test notices a surplus file after the last one. Please cover split files without titles for both writers, refusals ahead of the first written record, every row of both large files, the exact last SYLK row, and surplus files, so that a regression in splitting cannot slip through.

The test for gaps and first rows loops over a table with one entry for XLS and one for SYLK, and it sets AddTitle to true for both. Its expected lists therefore always begin with "ID Name". A writer that splits correctly below a title but starts at the wrong row when there is none passes this loop. The first row depends directly on whether a title exists, so both settings belong in the table.

The same loop builds exactly three paths, for the plain name and for the numbers 001 and 002, and compares only those files. If a run also produced a fourth file, perhaps with nothing but a title in it, nothing would look for it. Five accepted records at two per file divide as 2 + 2 + 1, so the third file is not full and no fourth one has a reason to exist. That makes the absence of number 003 a fair thing to require.

The SYLK bounds test has a quieter weakness. lastRow starts at 0 and rises only when the pattern for C records matches. If the pattern matches nothing, lastRow stays 0, and EXPECT_LE(0, bound) holds for any bound the B record can declare. The check meant to compare cells with the declared size would then compare nothing, and the test would still be green.

The large run reads only big001.xls. It requires 30000 rows, with "40001 N40001" first and "70000 N70000" last. The first file, which should hold the other 40000 records, is never opened. In the second file, two rows swapped in the middle, or one row repeated in place of another, leave the size and both ends unchanged.

I start with two fixture helpers, because three of the tests need the same file naming. PartPath turns a name and a number into a path: number 0 keeps the plain name, and later numbers go before the extension in three digits. For "part.slk" this gives "part.slk", "part001.slk" and "part002.slk", the names the present tests already spell out. ExpectFiles reads each expected file through Rows, puts the title in front when one is due, and then requires that the next number does not exist.

For the title setting I extend the existing table instead of nesting a second loop. Each entry gets a titled flag, and the table grows to four entries, one per writer and setting. The old name member goes, because the file name identifies an entry well enough for SCOPED_TRACE. Each entry also has its own file name, so no run overwrites the files of another, and a leftover from one run cannot be mistaken for a surplus file of the next.

The expected records are then written once, without titles: 1 and 3, then 4 and 6, then 7. For "titled.slk" the first file must read "ID Name", "1 N1", "3 N3", as it must today. For "plain.slk" it must read just "1 N1", "3 N3", a case the present table does not contain. If a writer carried the title's row over into an untitled file, the comparison would probably show an empty row, or fail in the reader.

The refusals in the existing loop are records 2 and 5, and each of them follows an accepted record in the same file. I add a separate XLS test in which records 1, 2, 4 and 5 of nine are refused at three records per file. The accepted ones are 3, 6, 7, 8 and 9, so the files hold 3 6 7 and 8 9. This covers refusals before anything is written, as well as two refusals in a row inside a file.

I deliberately leave out a refusal that falls right after a full file, and a total that fills the last file exactly. These tests do not settle whether a writer opens the next file before or after it asks OnBeforeRecord, nor whether it closes a full file early. Both cases need a look at the writers first, and guessing an expectation here would be worse than having none. The chosen numbers avoid both: record 8 is accepted directly after 7, and the second file has only two records.

In the SYLK test I state the last row of each file: 3, 3 and 2. The title takes row 1, the two full files add two records each, and record 5 stands alone in the last file. The new EXPECT_EQ runs before the existing bound check, which stays as it is. If the pattern matches nothing, lastRow is 0: the present test accepts 0 against a bound of 3, while the new check fails with 0 against 3.

I considered requiring lastRow to be merely greater than 0. That would remove the empty comparison, but it would still accept a file whose cells stop a row early. The exact value costs no more and follows from the record count, so I prefer it. I leave the declared bound as a lower limit, because the present comment explicitly allows it to be larger than the last used row.

For the large run, I describe each file by its number and its first and last record: 1 to 40000 and 40001 to 70000. The loop checks the size and then every row in order. If rows 40002 and 40003 changed places, the present three checks would all pass. The new loop stops at index 1, where it expects "40002 N40002" and finds "40003 N40003".

I compare the rows one at a time with ASSERT_EQ instead of building two long lists and comparing them whole. A failed comparison of whole lists says little about where they part, while a failed row names both texts. Stopping at the first wrong row also avoids thousands of follow-up messages after a shift. The cost is one extra file to read, which is acceptable because the run itself already writes it. The second file has 10000 rows to spare, so a big002.xls must not exist either.

All of this stays within the test, and the writers are not touched. Every check the present tests make survives, either as it stands or inside a stricter one: the size and both ends of the second large file are covered by the size check and the row loop. The case I have to infer rather than read off is SYLK without titles. The untitled large XLS run already requires its records to fill the sheet with no title row, and SYLK should probably behave in the same way.

@@ -53,28 +53,52 @@
         }
         return rows;
     }
+    // The path of a run's file by its number: 0 is the file the writer was given, and the next ones
+    // carry their number in three digits before the extension.
+    QString PartPath(const char* name, int number) const
+    {
+        const QString file(name);
+        const auto dot = file.lastIndexOf(QChar('.'));
+        const QString digits = number == 0 ? QString() : QString("%1").arg(number, 3, 10, QChar('0'));
+        return dir_.filePath(file.left(dot) + digits + file.mid(dot));
+    }
+    // Each file of a run holds its records, below its own title row if titled, and no further file
+    // exists. The last file must have room left, so that nothing calls for another one.
+    void ExpectFiles(const char* reader, const char* name, bool titled, const QList<QStringList>& records)
+    {
+        const QStringList titles = titled ? QStringList{"ID Name"} : QStringList();
+        for (int i = 0; i < records.size(); ++i) {
+            const QString path = PartPath(name, i);
+            const QStringList expected = titles + records[i];
+            EXPECT_EQ(Rows(reader, path), expected) << path.toStdString();
+        }
+        const QString surplus = PartPath(name, int(records.size()));
+        EXPECT_FALSE(QFile::exists(surplus)) << surplus.toStdString();
+    }
 };
 
 TEST_F(ExportImportFidelityRecordsPerFile, EachFileStartsAtItsFirstRowWithoutGaps)
 {
     FillNumbered(7);
     struct Target {
-        const char* name;
+        // Each target has a file name of its own, so no run finds the files of another.
         const char* file;
         const char* reader;
+        bool titled;
         // A factory, because MakeWriter is a template and each target has its own writer type; the
         // loop then needs only the common base class.
         std::function<std::unique_ptr<TKVExportBaseComponent>()> make;
     };
     const Target targets[] = {
-        {"XLS", "part.xls", "xls", [this] { return MakeWriter<TKVExportToXLS>("part.xls"); }},
-        {"SYLK", "part.slk", "ssconvert",
-         [this] { return MakeWriter<TKVExportToSYLK>("part.slk"); }},
+        {"titled.xls", "xls", true, [this] { return MakeWriter<TKVExportToXLS>("titled.xls"); }},
+        {"plain.xls", "xls", false, [this] { return MakeWriter<TKVExportToXLS>("plain.xls"); }},
+        {"titled.slk", "ssconvert", true, [this] { return MakeWriter<TKVExportToSYLK>("titled.slk"); }},
+        {"plain.slk", "ssconvert", false, [this] { return MakeWriter<TKVExportToSYLK>("plain.slk"); }},
     };
     for (const Target& target : targets) {
-        SCOPED_TRACE(target.name);
+        SCOPED_TRACE(target.file);
         std::unique_ptr<TKVExportBaseComponent> writer = target.make();
-        writer->AddTitle = true;
+        writer->AddTitle = target.titled;
         writer->RowsPerFile = 2;
         // Record 2 and 5 are refused: the files hold 1 3 | 4 6 | 7.
         writer->OnBeforeRecord = [this](QObject&, bool& accept) {
@@ -83,17 +107,29 @@
         };
         Run(*writer);
         ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-        // "part" is four characters long, so mid(4) leaves ".xls" or ".slk". The first file keeps
-        // the plain name and the next ones get 001 and 002 before the extension.
-        const QString ext = QString(target.file).mid(4);
-        const QStringList parts{Path(target.file), dir_.filePath("part001" + ext), dir_.filePath("part002" + ext)};
-        // Two records per file do not include the title row: a full file has three rows, and the
-        // last one has two because five accepted records divide as 2 + 2 + 1.
-        const QList<QStringList> expected{{"ID Name", "1 N1", "3 N3"}, {"ID Name", "4 N4", "6 N6"},
-                                          {"ID Name", "7 N7"}};
-        for (int i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(Rows(target.reader, parts[i]), expected[i]) << parts[i].toStdString();
-    }
+        // Two records per file do not include the title row: a full file has three rows with a title
+        // and two without. Five accepted records divide as 2 + 2 + 1.
+        const QList<QStringList> records{{"1 N1", "3 N3"}, {"4 N4", "6 N6"}, {"7 N7"}};
+        ExpectFiles(target.reader, target.file, target.titled, records);
+    }
+}
+
+TEST_F(ExportImportFidelityRecordsPerFile, RefusalsBeforeTheFirstRowLeaveNoGap)
+{
+    FillNumbered(9);
+    auto writer = MakeWriter<TKVExportToXLS>("refused.xls");
+    writer->AddTitle = true;
+    writer->RowsPerFile = 3;
+    // Records 1 and 2 are refused before anything is written, 4 and 5 in a row inside the first
+    // file: the files hold 3 6 7 | 8 9.
+    writer->OnBeforeRecord = [this](QObject&, bool& accept) {
+        const int id = data_.FieldByName("ID")->AsInteger();
+        accept = id > 2 && id != 4 && id != 5;
+    };
+    Run(*writer);
+    ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+    const QList<QStringList> records{{"3 N3", "6 N6", "7 N7"}, {"8 N8", "9 N9"}};
+    ExpectFiles("xls", "refused.xls", true, records);
 }
 
 TEST_F(ExportImportFidelityRecordsPerFile, SylkDeclaresTheRowsItsCellsUse)
@@ -104,9 +140,13 @@
     writer->RowsPerFile = 2;
     Run(*writer);
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    for (const char* name : {"part.slk", "part001.slk", "part002.slk"}) {
-        SCOPED_TRACE(name);
-        QFile file(Path(name));
+    // The title takes row 1, so the two full files end in row 3, and the last file, with record 5
+    // alone, ends in row 2.
+    const int lastRows[] = {3, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = PartPath("part.slk", i);
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(file.readAll());
         // In SYLK the B record declares the size of the sheet and its Y is the number of rows. The
@@ -121,6 +161,8 @@
         for (const QRegularExpressionMatch& cell :
              QRegularExpression("^C;Y(\\d+);", QRegularExpression::MultilineOption).globalMatch(text))
             lastRow = std::max(lastRow, cell.captured(1).toInt());
+        // Without this a text in which no cell is found would leave lastRow at 0 and pass below.
+        EXPECT_EQ(lastRow, lastRows[i]) << text.toStdString();
         // The declared bound may be larger than the last used row but not smaller. Records 1 and 2
         // below a title use row 3, so a bound of 2 that left the title out would fail here.
         EXPECT_LE(lastRow, bounds.captured(1).toInt()) << text.toStdString();
@@ -136,12 +178,25 @@
     writer->RowsPerFile = 40000;
     Run(*writer);
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    const QStringList second = Rows("xls", Path("big001.xls"));
-    // No title is asked for, so the 70000 - 40000 = 30000 rows are all records, and the first of
-    // them must be 40001.
-    ASSERT_EQ(second.size(), 30000);
-    EXPECT_EQ(second.front(), "40001 N40001");
-    EXPECT_EQ(second.back(), "70000 N70000");
+    // No title is asked for, so the rows of both files are all records, and the second file goes on
+    // with record 40001 where the first one ends.
+    struct Part {
+        int number;
+        int first;
+        int last;
+    };
+    for (const Part& part : {Part{0, 1, 40000}, Part{1, 40001, 70000}}) {
+        SCOPED_TRACE(part.number);
+        const QStringList rows = Rows("xls", PartPath("big.xls", part.number));
+        ASSERT_EQ(rows.size(), part.last - part.first + 1);
+        // Row by row, so that a failure names the first wrong row and stops there.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString id = QString::number(part.first + i);
+            const QString expected = id + " N" + id;
+            ASSERT_EQ(rows[i], expected);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(PartPath("big.xls", 2)));
 }
 
 } // namespace
